The hand-built damaged compound files in the .xls reader's tests are all version 3, with 512-byte sectors. Version 4 files, with 4096-byte sectors, put the FAT, the directory and the streams at other offsets, so a mistake in handling damage there would go unnoticed. Run the table of broken structures and the directory cycle test on both versions, expecting the same errors and locations from each. Also check that a version 4 file cut to any shorter length is read in full when its workbook stream is whole, and is refused as damaged otherwise.

`BrokenStructuresAreRefused` builds one file with `CompoundFileWith` and no version argument, so it gets the builder's default, version 3. Every entry in its table is therefore checked with 512-byte sectors only. `DirectoryCycleEndsTheSearch` builds its file the same way. The builder already accepts a version and records the resulting `sectorSize`, so the missing coverage comes from how these tests call it.

The gap matters because the sector size enters almost every position the reader computes. `FatEntryOffset(5)` is 532 in a version 3 file and 4116 in a version 4 file. The last sector of an eight-sector stream that starts in sector 2 begins at byte 5120 in one and at byte 40960 in the other. A reader with a 512 left in its bounds checks could refuse damaged version 3 files correctly and still misjudge version 4 ones.

Passing version 4 with the present stream is not enough. The builder pads `SmallWorkbook()` to 4096 bytes, which is eight sectors of 512 but a single sector of 4096. The table relies on eight: `last` is `first + 7`, and one case redirects the FAT entry of `first + 3`. In a one-sector stream, that entry would not belong to the chain at all. I therefore size the stream to eight sectors of whichever size the version has. For version 3 that is the same 4096 bytes of workbook and zeros as today, so the existing cases keep their input. For version 4 it is 32768 bytes.

With the stream always eight sectors long, `first` is 2 and `last` is 9 in both versions, and the expected `error`, `part` and `at` can be shared. That is what I want to pin down: the same damage is described in the same way whatever the sector size. A second table for version 4 would repeat those expectations and could drift from the first. I prefer to turn the test body into a function that takes the version, with a short test that calls it for 3 and 4. The test keeps its name, and a `SCOPED_TRACE` of the version says which file a failure belongs to.

One case does depend on the sector size by a literal. "cut a sector before the stream's last" drops 1000 bytes, which is more than one 512-byte sector, so the version 3 file shrinks from 5632 to 4632 bytes and `last`, starting at 5120, is gone. On the version 4 file, 45056 bytes long, dropping 1000 leaves 44056, and `last` still starts inside the file at 40960. That would be a cut within the sector, for which `StreamCut` is the error, and not the expected `SectorOutOfRange`.

I therefore express the cut as `built.sectorSize` plus 488 bytes. For version 3 this is exactly 1000 again. For version 4 it is 4584, which leaves 40472 bytes, so `last` lies wholly outside the file while the sector before it still starts inside. The neighbouring case that drops a single byte needs no change, because it removes the final byte of the stream's last sector in either version.

The directory cycle needs only the version passed through. `DirectoryEntryOffset` already accounts for the sector size, so the patch that makes entry 2's right sibling point back at entry 1 lands in the right place in both files. Here I use a plain loop with a `SCOPED_TRACE`, since the body is short. The expectation stays as it is: the search ends and column A still reads as "1".

For truncation I want a separate version 4 test, because with a built file I know exactly where the stream ends and can demand more than "refused or read whole". I give the stream 4608 bytes, so it occupies one full 4096-byte sector and 512 bytes of a second. The stream then ends at byte 16896 of a 20480-byte file. A file cut to 16895 bytes has lost a stream byte and must be refused as `Damaged`, while one cut to 16896 has lost only padding and must read as "1".

Asserting `result.ok` against `keep >= streamEnd` for each length fixes that boundary from both sides. The loop also passes through lengths that have no version 3 counterpart, such as a file longer than 512 bytes that ends before sector 0 begins at 4096. I step one byte at a time. That is about twenty thousand reads of a file of at most 20 KB, which should be cheap enough for a unit test. I also assert that the stream ends before the file does, so the test cannot silently lose its padding if the builder changes.

All of these expectations rest on the reader treating the two versions alike apart from the sector size, which is what the interface in `cfb.h` suggests: it keeps one sector size per open file and one set of errors. I therefore need nothing new from the reader or the builder, and the work stays within these tests.

@@ -57,8 +57,12 @@
   return OpenWorkbookStream(file);
 }
 
-TEST(CfbDamagedTest, BrokenStructuresAreRefused) {
-  const auto built = testing::CompoundFileWith({{u"Workbook", SmallWorkbook()}});
+// Breaks a file of the given version in every way of the table. The workbook stream fills 8
+// sectors of either size, so that both versions fail in the same sectors.
+void ExpectBrokenStructuresRefused(int version) {
+  Bytes stream = SmallWorkbook();
+  stream.resize(8 * (version == 4 ? 4096u : 512u), 0);
+  const auto built = testing::CompoundFileWith({{u"Workbook", stream}}, version);
   const uint32_t first = built.firstSectors[0];
   const uint32_t last = first + 7;  // the stream fills 8 sectors
   using E = CompoundFileError;
@@ -93,8 +97,8 @@
       {"no signature", [&](Bytes& b) { b[0] = 0; }, E::NoSignature, P::Header, 0},
       {"no root entry", [&](Bytes& b) { b[built.DirectoryEntryOffset(0) + 66] = 1; }, E::NoRootEntry,
        P::Directory, 0},
-      {"cut a sector before the stream's last", [&](Bytes& b) { b.resize(b.size() - 1000); },
-       E::SectorOutOfRange, P::Stream, last},
+      {"cut a sector before the stream's last",
+       [&](Bytes& b) { b.resize(b.size() - built.sectorSize - 488); }, E::SectorOutOfRange, P::Stream, last},
       {"cut a byte before the stream's end", [&](Bytes& b) { b.pop_back(); }, E::StreamCut, P::Stream, last},
       {"cut inside the header", [&](Bytes& b) { b.resize(300); }, E::ShorterThanHeader, P::Header, 0},
   };
@@ -108,6 +112,13 @@
     EXPECT_EQ(failure.at, c.at) << failure.Detail();
     // The .xls reader refuses each as damaged.
     EXPECT_EQ(Read(bytes).failure.error, WorkbookError::Damaged);
+  }
+}
+
+TEST(CfbDamagedTest, BrokenStructuresAreRefused) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    ExpectBrokenStructuresRefused(version);
   }
 }
 
@@ -192,12 +203,16 @@
 }
 
 TEST(CfbDamagedTest, DirectoryCycleEndsTheSearch) {
-  auto built = testing::CompoundFileWith({{u"Other", Bytes(10, 0)}, {u"WORKBOOK", SmallWorkbook()}});
-  // Entry 2's right sibling points back at entry 1: the walk must end and still find the stream.
-  PutU32(built.bytes, built.DirectoryEntryOffset(2) + 72, 1);
-  const auto result = Read(built.bytes);
-  ASSERT_TRUE(result.ok) << result.failure.detail;
-  EXPECT_EQ(result.column.texts.ToVector(), std::vector<Text>{"1"});
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto built = testing::CompoundFileWith(
+        {{u"Other", Bytes(10, 0)}, {u"WORKBOOK", SmallWorkbook()}}, version);
+    // Entry 2's right sibling points back at entry 1: the walk must end and still find the stream.
+    PutU32(built.bytes, built.DirectoryEntryOffset(2) + 72, 1);
+    const auto result = Read(built.bytes);
+    ASSERT_TRUE(result.ok) << result.failure.detail;
+    EXPECT_EQ(result.column.texts.ToVector(), std::vector<Text>{"1"});
+  }
 }
 
 // A writer may leave out the padding of the mini stream's last container sector, as of any last
@@ -242,5 +257,25 @@
   }
 }
 
+TEST(CfbDamagedTest, EveryPrefixOfAVersion4FileIsRefusedOrReadWhole) {
+  // The stream ends 512 bytes into its second sector of 4096: a cut from there on takes only
+  // padding, any cut before is damage.
+  Bytes stream = SmallWorkbook();
+  stream.resize(4096 + 512, 0);
+  const auto built = testing::CompoundFileWith({{u"Workbook", stream}}, 4);
+  const Bytes& whole = built.bytes;
+  const size_t streamEnd = (built.firstSectors[0] + 1) * built.sectorSize + stream.size();
+  ASSERT_LT(streamEnd, whole.size());
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    const auto result = Read(Bytes(whole.begin(), whole.begin() + keep));
+    ASSERT_EQ(result.ok, keep >= streamEnd) << "cut to " << keep << ": " << result.failure.detail;
+    if (result.ok) {
+      ASSERT_EQ(result.column.texts.ToVector(), std::vector<Text>{"1"}) << "cut to " << keep;
+    } else {
+      ASSERT_EQ(result.failure.error, WorkbookError::Damaged) << "cut to " << keep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
